The bucket growth test claims that no object from 16 KiB up grows by more than a quarter, but it only samples sizes, and the samples can step over a whole bucket. If the 28672 bucket were missing, that test would still pass. Check the growth limit where it is tightest for each bucket, and check the size lookup at every bucket's edge, so that gaps in the table are noticed.

NoObjectGrowsByMoreThanAQuarter walks from 16384 to kLargestBucket, adding size / 7 + 4093 each time, and compares the growth of each sampled size with size / 4. The step is uneven so that it lands at varied places, but nothing ties it to the buckets. The first three sizes are 16384, 22817 and 30169, so no sample falls between 24576 and 28672. The test's name promises a limit for all objects, while the loop only establishes it for the sizes it happens to visit.

The consequence shows if I imagine the table without 28672. The size 22817 still goes to 24576 and grows by 1759, and 30169 still goes to 32768 and grows by 2599, so both pass. Yet 24577 would then go to 32768 and grow by 8191, well over its quarter of 6144. With the table as bucket_sizes builds it, 24577 goes to 28672 and grows by 4095, which is within the limit. Checking 24577 therefore separates the correct table from the broken one, and the present walk does not.

A smaller step would only make such a miss less likely, and trying all sizes up to 64 MiB would be wasteful. Between two neighbouring buckets the growth shrinks as the size rises, while the allowed quarter never shrinks, so the worst size is the one just past the lower edge. If that size passes, the others on the way to the next bucket pass too. I take the edges from the table itself rather than from a list of literals: when a bucket is missing, the edge below the gap is still there and exposes it. The walk stays, because it costs little and its sizes do not depend on the table.

Two limits need care. Edges below 16384 must stay out, since 12289 goes to 16384 and grows by 4095, more than its quarter of 3072, and that is by design. The last edge must stay out as well, because one byte past kLargestBucket fits no bucket and the ASSERT_GE on the index would fail. The edge at 16384 does belong in the check: 16385 goes to 20480 and grows by 4095, just under its quarter of 4096.

The growth check relies on bucket_for_size choosing the right bucket at these edges, and the loop over cases covers only the sizes listed there. I therefore want the lookup pinned across the table as well: a bucket's own size gives that bucket's index, and one byte more gives the next index, or -1 after the last bucket. This includes the small buckets that the growth test leaves out. Both checks follow from the lookup returning the first bucket that is large enough in a sorted table, so they should hold with the buffer manager unchanged.

@@ -62,15 +62,32 @@
 			EXPECT_EQ(s[i], static_cast<unsigned long>(c.bucket)) << c.size;
 		}
 	}
+	// The same at every edge of the table: a bucket's own size stays in it, and one byte more goes
+	// to the next bucket, or to none after the last.
+	for (size_t i = 0; i < s.size(); i++) {
+		int next = i + 1 < s.size() ? static_cast<int>(i + 1) : -1;
+		EXPECT_EQ(bucket_for_size(s, s[i]), static_cast<int>(i)) << s[i];
+		EXPECT_EQ(bucket_for_size(s, s[i] + 1), next) << s[i] + 1;
+	}
 }
 
 TEST(Buckets, NoObjectGrowsByMoreThanAQuarter)
 {
 	auto s = bucket_sizes();
-	// Starts at 16384 because smaller sizes can grow by more: 1 byte takes 4096. The uneven step
-	// lands at varied places between buckets; the second size is 22817, which goes to 24576 and
-	// grows by 1759, under its quarter of 5704.
-	for (unsigned long size = 16384; size <= kLargestBucket; size += size / 7 + 4093) {
+	// Sizes below 16384 are left out because they can grow by more: 1 byte takes 4096.
+	std::vector<unsigned long> asked;
+	// The uneven step lands at varied places between buckets; the second size is 22817, which goes
+	// to 24576 and grows by 1759, under its quarter of 5704.
+	for (unsigned long size = 16384; size <= kLargestBucket; size += size / 7 + 4093)
+		asked.push_back(size);
+	// That step can pass over a whole bucket: the third size is 30169, so none goes to 28672. One
+	// byte past an edge is the size that grows the most on its way to the next bucket, so checking
+	// it for each edge finds any gap in the table that is too wide. Past the last edge there is no
+	// bucket.
+	for (unsigned long edge : s)
+		if (edge >= 16384 && edge < kLargestBucket)
+			asked.push_back(edge + 1);
+	for (unsigned long size : asked) {
 		int i = bucket_for_size(s, size);
 		ASSERT_GE(i, 0) << size;
 		EXPECT_GE(s[i], size);
